Some hand headers give the stakes without a currency sign and name the currency by its code alone, as in "(0.10/0.25 USD)". Today such a ring-game header is read only if a second time follows in brackets. Mixed games without signs are not read, and 6+ Hold'em without signs is either not read or read wrongly: a button blind of 250 can come out as 50. Headers without signs should give the right big blind and currency in these games, with one time or two. Headers with signs must keep their present results, and stakes without a currency code must not start to count.

Each header shape is one entry in the `Patterns()` table, with the numbers of the groups that hold the big blind and the currency. Stakes without signs have one ring-game entry, the third, and it ends with a literal bracketed second time. The header "Room Hand #7: Hold'em No Limit (0.10/0.25 USD) - 2024/05/01 10:20:30 ET" has no brackets, so that entry cannot match it, and the big blind and currency both stay 0. The per-hand parser uses the header's big blind to split a "posts small & big blinds" post into its live and dead parts, so a missing or wrong value probably affects results as well as the displayed stakes.

The 6+ Hold'em entry with a bracketed second time is worse, because it can succeed with a wrong number. It puts a bare "." before each `TW_AMT`, meant for the sign, and "." also accepts a digit. For "(Button Blind 250 - Ante 50 USD)" the "." consumes the 2, the group captures "50", and the big blind becomes 50 instead of 250. With "Button Blind 0.50" the "." consumes the 0, then `\d+` meets the decimal point and this entry fails. The one-time 6+ entry demands a `TW_SIGN` before both amounts, and so does the mixed-game entry, so neither takes stakes without signs.

For ring games I add a one-time entry directly after the bracketed one. It has the same groups, so the big blind is still group 3 and the code group 4. I could make the second time optional in the existing entry, but the table already lists one-time and bracketed shapes separately for Zoom and 6+ Hold'em, and one more entry is easier to compare with its neighbour. The comments after it have to be renumbered. With this entry the example header gives 0.25 and currency 0, the number for USD.

For the one-time 6+ and mixed-game entries, I make the sign optional through a small macro, `TW_SIGN_OPT`, built on `TW_SIGN`. Headers with signs still match, because the optional class takes the sign when it is there. In mixed games "(Hold'em No Limit, 0.10/0.25 USD)" then gives 0.25. Since each sign is optional by itself, a line with a sign on only one of the two amounts is read too, which is harmless because the code still settles the currency.

The bracketed 6+ entry needs different treatment. Its "." accepts any character in the sign's position, not only the three signs in `TW_SIGN`, and narrowing it to them could lose headers that are read today. I use `\D?` instead: one character that is not a digit, or none. A sign or any other non-digit is still consumed as before, while a digit now always belongs to the amount. "Button Blind 250 - Ante 50" therefore captures "250", and "Button Blind 0.50 - Ante 0.10" captures "0.50".

The one-time 6+ entry also captures its two signs in groups that nothing reads, since its currency comes from the code in group 5. While making those signs optional I drop the captures. The blind then moves from group 2 to group 1 and the code from group 5 to group 3, the same numbers as in the bracketed entry. The indices have to change together with the pattern, otherwise the ante would be read as the big blind.

The main risk of accepting stakes without signs is reading something that is not money. Tournament blind levels look like "(10/20)", and play-money stakes probably look the same. All the patterns that allow missing signs therefore still require `TW_CODE` before the closing bracket, so those lines do not match them. I record that rule beside the macro, so that the next person who uses it keeps the code mandatory.

A test should pin down the one-time ring header with 0.25 and currency 0, and a mixed-game header without signs. It should cover 6+ Hold'em with 250/50 and with 0.50/0.10, each with one time and with the bracketed second time, because the two shapes go through different entries. One EUR case should confirm that the currency comes from the code. The same 6+ and mixed lines with signs should keep their values, and a "(10/20)" line without a code should still leave both at 0.

@@ -17,6 +17,11 @@
 
 #define TW_TIME L"(\\d{4})/(\\d{2})/(\\d{2}) (\\d+):(\\d+):(\\d+) (\\w+)"
 
+// Some writers leave the currency sign out of the stakes. A pattern that allows
+// this asks for TW_CODE as well: blind levels such as "(10/20)" carry no code
+// and are no stakes.
+#define TW_SIGN_OPT TW_SIGN L"?"
+
 const std::vector<HeaderPattern>& Patterns() {
     static const std::vector<HeaderPattern> patterns = [] {
         std::vector<HeaderPattern> p;
@@ -34,32 +39,36 @@
                  L".* Hand #\\d+: (.*) "
                  L"\\(" TW_AMT L"/" TW_AMT L" " TW_CODE L"\\) - " TW_TIME L" \\[" TW_TIME L"\\]"),
              false, 3, 4});
-        // 4. Zoom, bracketed second time
+        // 4. stakes without signs, one time
+        p.push_back({MakeRegex(L".* Hand #\\d+: (.*) \\(" TW_AMT L"/" TW_AMT L" " TW_CODE
+                               L"\\) - " TW_TIME),
+                     false, 3, 4});
+        // 5. Zoom, bracketed second time
         p.push_back(
             {MakeRegex(L".* Zoom Hand #\\d+: (.*) Limit \\((" TW_SIGN L")" TW_AMT_NC L"/" TW_SIGN
                            TW_AMT L"\\) - " TW_TIME L" \\[" TW_TIME L"\\]"),
              false, 3, 2});
-        // 5. Zoom, one time
+        // 6. Zoom, one time
         p.push_back(
             {MakeRegex(L".* Zoom Hand #\\d+: (.*) Limit \\((" TW_SIGN L")" TW_AMT_NC L"/" TW_SIGN
                            TW_AMT L"\\) - " TW_TIME),
              false, 3, 2});
-        // 6. 6+ Hold'em, bracketed second time
+        // 7. 6+ Hold'em, bracketed second time; the sign may be any one
+        // character but a digit (that belongs to the amount), or missing
         p.push_back(
             {MakeRegex(L".* Hand #\\d+:\\s+6\\+ Hold'em No Limit \\(Button Blind "
-                       L"." TW_AMT L" - Ante "
-                       L"." TW_AMT L"\\s+" TW_CODE L"\\) - " TW_TIME L" \\[" TW_TIME L"\\]"),
+                       L"\\D?" TW_AMT L" - Ante "
+                       L"\\D?" TW_AMT L"\\s+" TW_CODE L"\\) - " TW_TIME L" \\[" TW_TIME L"\\]"),
              true, 1, 3});
-        // 7. 6+ Hold'em, one time
+        // 8. 6+ Hold'em, one time, with or without signs
         p.push_back({MakeRegex(L".* Hand #\\d+:\\s+6\\+ Hold'em No Limit \\(Button Blind "
-                               L"(" TW_SIGN L")" TW_AMT L" - Ante "
-                               L"(" TW_SIGN L")" TW_AMT L"\\s"
-                               L"+" TW_CODE L"\\)\\s+-"
-                               L" " TW_TIME L".*"),
-                     true, 2, 5});
-        // 8. mixed games: "(Hold'em No Limit, $0.10/$0.25 USD)"
-        p.push_back({MakeRegex(L".* Hand #\\d+: (.*)\\([^()]*, " TW_SIGN TW_AMT_NC L"/" TW_SIGN
-                                   TW_AMT L" " TW_CODE L"\\) - " TW_TIME L".*"),
+                               TW_SIGN_OPT TW_AMT L" - Ante "
+                               TW_SIGN_OPT TW_AMT L"\\s+" TW_CODE L"\\)\\s+- " TW_TIME L".*"),
+                     true, 1, 3});
+        // 9. mixed games: "(Hold'em No Limit, $0.10/$0.25 USD)", with or
+        // without signs
+        p.push_back({MakeRegex(L".* Hand #\\d+: (.*)\\([^()]*, " TW_SIGN_OPT TW_AMT_NC L"/"
+                                   TW_SIGN_OPT TW_AMT L" " TW_CODE L"\\) - " TW_TIME L".*"),
                      false, 2, 3});
         return p;
     }();
